The seed of the monkey test is meant to let someone replay a storm, but it does not do so from one toolchain to another. The order in which a point's x and y are drawn, or a wheel turn's direction and modifier, is up to the compiler. The way raw random numbers become ranges is up to the standard library. The same seed should draw the same values everywhere, and tests should hold that down. A storm should also announce its seed before it begins, since a crash prints nothing, and failures during the storm should name it.

The test promises that TILEBLOOM_MONKEY_SEED sets the seed, and the obvious reason to have a seed is to replay a storm that went wrong. The header comment admits one limit, real timers such as photo loading. There is a second limit that it does not mention: the numbers themselves depend on which compiler and which standard library built the test. Somebody who sees a failure in one build and sets the same seed in another gets a different storm.

The first cause is in `anywhere()`, which returns `QPoint(pick(390), pick(844))`. Both arguments advance the same generator, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw x first and another y first, and both are right. The two calls to `pick` inside `near()` have the same problem, and so do the two in the initialiser of `shift` in the touch gesture.

A concrete case makes the size of the effect clear. From its default seed `std::mt19937` starts with 3499211612 and 581869302, which are about 0.8147 and 0.1355 of the generator's range. If x is drawn first and the numbers are simply scaled, `anywhere()` gives (317, 114). If y is drawn first, it gives (52, 687). These points are at opposite ends of a 390 by 844 window and will usually hit different things, so the two storms part at the first gesture.

The wheel branch of `mouseGesture()` hides the same mistake better. The direction comes from `pick(2)` inside one constructor argument of `QWheelEvent`, and the modifier comes from `pick(3)` in another. With 545404204 and 4161255391 as the next two numbers, drawing the direction first gives a turn of 120 without a modifier. Drawing the modifier first gives a turn of -120 with Control held. That can be the difference between a plain scroll and a zoom.

The second cause is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly, but it only describes the probabilities of the distribution, not the algorithm. Two standard libraries may map the same raw number to different results, or consume a different count of raw numbers. Fixing the argument order alone would therefore still leave a seed tied to one library.

For the mapping I scale by hand: `pick` widens the 32-bit number to 64 bits, multiplies it by `n` and keeps the upper half by shifting right by 32. The largest raw number is just under 2^32, so the result is always below `n`, and a raw 0 gives 0. The product also fits easily, because `n` is an `int`. Each call now consumes exactly one raw number, which makes the sequence easy to reason about by hand.

The obvious alternative is a remainder, `random() % n`. It would be just as portable, but it depends on the low bits and offers no advantage here. Neither form is perfectly uniform without a rejection step. With ranges of a few hundred against 2^32 the unevenness is far too small to matter for a storm, so I do not want a loop that consumes a variable number of draws.

For the order, I give each draw its own statement, x before y. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to forget, and someone could turn the braces back into parentheses without noticing. Named locals state the intent. The offset drawn by `near()` and the one drawn for `shift` have the same form, a value from minus spread to plus spread on each axis, so both can come from one helper, `jitter`. The bounds do not change: `shift` still ranges from -20 to 20, and `near()` still clamps to 389 and 843.

Replaying also requires knowing the seed. At present `run` prints it only after the storm has finished. A crash in the middle never reaches that line, and the crash is the very thing the storm looks for. I print the budget and the seed before `captureStdout` takes over the output, and flush with `std::endl` so that the line gets out even if the process dies. A `SCOPED_TRACE` around the rest of `run` attaches the seed to any check that fails there, including the final check that the storm reached its budget.

One consequence should be stated openly. A given seed, including the default, may now produce a different storm from the one it produces today on a particular toolchain. That cannot be avoided, since toolchains may disagree today and at most one of them can keep its sequence. The storm's promises hold for any seed, so the checks themselves need no adjustment.

The change does not make a run exactly repeatable. Photo loading still runs on real timers, so what is on the screen at a given moment can differ, and with it what a drawn point hits. I keep that remark in the header comment and claim only that the same numbers are drawn in the same order.

The tests should pin literal values, because reseeding and comparing two runs in one process would pass with the present code too. From the default seed, the first two points are (317, 114) and (353, 704). The next two numbers move (200, 400) with a spread of 20 to (185, 419). After that, the corner (389, 843) becomes (389, 832), where the x coordinate has been clamped. Finally (0, 0) becomes (5, 0), with y clamped at the other end.

Two further tests check the properties of the helpers instead of particular values. One draws many numbers for ranges of 1, 2, 41 and 844 and expects the lowest to be 0 and the highest `n - 1`, which catches an error of one in the scaling. The other calls `near()` from all four corners and expects points inside the window and within the spread.

The wheel needs the real window, so its test starts the app and records wheel events through an event filter on the application. From the default seed, `mouseGesture()` draws the point (317, 114), then the left button, then kind 3, which is the wheel. I expect the first recorded event at that point with a delta of (0, 120), no Control, and one event counted. The filter may also see the event again as it travels to parent widgets, so the test looks only at the first delivery. With the two draws swapped, both the direction and the modifier would come out wrong.

@@ -1,14 +1,16 @@
 // A seeded random storm of touch, mouse and key events over the whole app in its real window:
 // whatever the user does, nothing crashes, and in the editor undoing everything always brings
 // back the colours it opened with. TILEBLOOM_MONKEY_EVENTS sets the number of events
-// (default 10,000) and TILEBLOOM_MONKEY_SEED the seed. A failure names the event count it
-// came after; real timers (photo loading) make a run only roughly repeatable.
+// (default 10,000) and TILEBLOOM_MONKEY_SEED the seed. A failure names the seed and the event
+// count it came after. A seed draws the same numbers in the same order with every compiler
+// and standard library; real timers (photo loading) still make a run only roughly repeatable.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSlider>
 #include <QSqlQuery>
 #include <QWheelEvent>
+#include <cstdint>
 #include <iostream>
 #include <random>
 
@@ -32,6 +34,26 @@
 const int kEvents = positiveFromEnvironment("TILEBLOOM_MONKEY_EVENTS", 10000);
 const unsigned kSeed = static_cast<unsigned>(positiveFromEnvironment("TILEBLOOM_MONKEY_SEED", 5));
 
+// Notes the wheel events on their way to any widget, the first delivery first.
+struct WheelRecorder : QObject {
+    struct Turn {
+        QPoint delta;
+        bool control;
+        QPointF globalPosition;
+    };
+    std::vector<Turn> turns;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            turns.push_back({wheel->angleDelta(),
+                             wheel->modifiers().testFlag(Qt::ControlModifier),
+                             wheel->globalPosition()});
+        }
+        return false;
+    }
+};
+
 struct MonkeyTest : AppFixture {
     MonkeyTest() : AppFixture(false) {}
     picture_fixtures::ScopedPicturesDir pictures;
@@ -51,11 +73,28 @@
         writeFile(pictures.path() + "/cut.jpg", jpeg.left(jpeg.size() / 2));
     }
 
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-    QPoint anywhere() { return QPoint(pick(390), pick(844)); }
+    // A number from 0 to n - 1, from one number of the generator. Scaled by hand, because
+    // each standard library has its own way for std::uniform_int_distribution.
+    int pick(int n) {
+        const auto drawn = static_cast<std::uint64_t>(random());
+        return static_cast<int>((drawn * static_cast<std::uint64_t>(n)) >> 32);
+    }
+    // Two picks never stand in one argument list: the compiler may evaluate arguments in any
+    // order, and the seed would then mean something else with another compiler.
+    QPoint anywhere() {
+        const int x = pick(390);
+        const int y = pick(844);
+        return QPoint(x, y);
+    }
+    // An offset of at most spread either way on each axis.
+    QPoint jitter(int spread) {
+        const int dx = pick(2 * spread + 1) - spread;
+        const int dy = pick(2 * spread + 1) - spread;
+        return QPoint(dx, dy);
+    }
     QPoint near(QPoint p, int spread) {
-        return QPoint(std::clamp(p.x() + pick(2 * spread + 1) - spread, 0, 389),
-                      std::clamp(p.y() + pick(2 * spread + 1) - spread, 0, 843));
+        const QPoint moved = p + jitter(spread);
+        return QPoint(std::clamp(moved.x(), 0, 389), std::clamp(moved.y(), 0, 843));
     }
     QTest::QTouchEventWidgetSequence touch() {
         static QPointingDevice* device = QTest::createTouchDevice();
@@ -63,6 +102,10 @@
     }
 
     void run(int budget) {
+        // Said before the storm and flushed: a crash leaves no other trace of the seed.
+        std::cout << "a storm of at least " << budget << " events from seed " << kSeed
+                  << std::endl;
+        SCOPED_TRACE("TILEBLOOM_MONKEY_SEED=" + std::to_string(kSeed));
         const std::string printed = captureStdout([&] {
             while (events < budget && step()) {
             }
@@ -191,7 +234,7 @@
             points.push_back(near(points[0], 150));
         }
         const int moves = kind == 0 ? 0 : kind == 2 ? pick(4) : 1 + pick(kind == 1 ? 12 : 8);
-        const QPoint shift(pick(41) - 20, pick(41) - 20);
+        const QPoint shift = jitter(20);
         const double zoom = 0.8 + pick(40) / 100.0;
         for (int i = -1; i <= moves; ++i) {  // press, moves, release
             {
@@ -238,10 +281,11 @@
             events += moves;
         } else {
             QWidget* target = window().childAt(a) ? window().childAt(a) : &window();
+            const QPoint delta(0, pick(2) == 0 ? 120 : -120);
+            const Qt::KeyboardModifiers modifiers =
+                pick(3) == 0 ? Qt::ControlModifier : Qt::NoModifier;
             QWheelEvent event(target->mapFrom(&window(), a), window().mapToGlobal(a), QPoint(),
-                              QPoint(0, pick(2) == 0 ? 120 : -120), Qt::NoButton,
-                              pick(3) == 0 ? Qt::ControlModifier : Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
+                              delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &event);
         }
         events += kind == 1 ? 4 : kind == 3 ? 1 : 2;
@@ -262,6 +306,62 @@
     }
 };
 }  // namespace
+
+// std::mt19937 is the same generator everywhere, so what a seed draws can be written down.
+// From its default seed it starts with 3499211612, 581869302, 3890346734, 3586334585.
+TEST_F(MonkeyTest, ASeedDrawsTheSamePointsEverywhere) {
+    random.seed();
+    EXPECT_EQ(anywhere(), QPoint(317, 114));
+    EXPECT_EQ(anywhere(), QPoint(353, 704));
+    EXPECT_EQ(near(QPoint(200, 400), 20), QPoint(185, 419));
+    EXPECT_EQ(near(QPoint(389, 843), 20), QPoint(389, 832));  // x held at the edge
+    EXPECT_EQ(near(QPoint(0, 0), 20), QPoint(5, 0));          // y held at the edge
+}
+
+TEST_F(MonkeyTest, APickReachesBothEndsOfItsRangeAndNoFurther) {
+    random.seed();
+    for (const int n : {1, 2, 41, 844}) {
+        int lowest = n;
+        int highest = -1;
+        for (int i = 0; i < 20000; ++i) {
+            const int drawn = pick(n);
+            lowest = std::min(lowest, drawn);
+            highest = std::max(highest, drawn);
+        }
+        EXPECT_EQ(lowest, 0) << "picking from " << n;
+        EXPECT_EQ(highest, n - 1) << "picking from " << n;
+    }
+}
+
+TEST_F(MonkeyTest, ANearbyPointStaysCloseAndInTheWindow) {
+    random.seed();
+    const QRect inside(0, 0, 390, 844);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(389, 0), QPoint(0, 843), QPoint(389, 843)}) {
+        for (int i = 0; i < 1000; ++i) {
+            const QPoint point = near(corner, 150);
+            ASSERT_TRUE(inside.contains(point)) << point.x() << ", " << point.y();
+            ASSERT_LE(std::abs(point.x() - corner.x()), 150);
+            ASSERT_LE(std::abs(point.y() - corner.y()), 150);
+        }
+    }
+}
+
+// The default seed's first mouse gesture is a turn of the wheel. Its direction is drawn before
+// its modifier; the other way round it would be a turn of -120 with Control held.
+TEST_F(MonkeyTest, ASeedTurnsTheWheelTheSameWayEverywhere) {
+    start();
+    WheelRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    random.seed();
+    mouseGesture();
+    qApp->removeEventFilter(&recorder);
+    ASSERT_FALSE(recorder.turns.empty());
+    const WheelRecorder::Turn& turn = recorder.turns.front();
+    EXPECT_EQ(turn.delta, QPoint(0, 120));
+    EXPECT_FALSE(turn.control);
+    EXPECT_EQ(turn.globalPosition, QPointF(window().mapToGlobal(QPoint(317, 114))));
+    EXPECT_EQ(events, 1);
+}
 
 // Among the drawings: a size the app never offers, one that cannot be shown, colours and a
 // picture that do not decode.
